PresetNumber() and GetScene() pass on whatever number the interface returns, cast to int. A preset number of 130 reaches the caller as valid, although PresetName(130) throws std::out_of_range. A much larger number wraps into a different one. PresetNumber() also stores the result and can answer from it later.

When the interface returns a preset number or scene above 127, the read should log an ERROR line and end in a broken promise, and the number should not be stored. A stored preset number outside 0 to 127 should make PresetNumber() ask the interface again. Numbers from 0 to 127 and the existing refusal texts stay as they are.

PresetNumber() reads the preset number with getInt, which returns a uint64_t, and casts it to int32_t straight away. It then puts the result into notifiedPresetNumber and hands it to the caller. No step asks whether the number can be a preset number at all. GetScene() goes through featureNumberReader, which casts the same uint64_t to int and has no range check either.

The rest of this code already has a firm idea of the range. PresetName(int) checks its argument with fitsFeatureByte and throws std::out_of_range for anything outside 0 to 127, because the argument is one data byte. SetScene() refuses a scene outside the same range. So the numbers that go out are checked and the numbers that come in are not, although a caller naturally takes the result of one call and passes it to the other.

Take a reply that states preset number 130. Today PresetNumber() stores 130 and returns 130. While program notifications are on, the next call answers 130 from the stored value without asking. A caller that passes it to PresetName(130) gets an exception for a number the device object itself supplied. With the new check, the same reply produces an ERROR line ending in "preset number 130 is outside 0 to 127", nothing is stored, and the future ends in a broken promise.

The cast makes larger numbers worse, because the result no longer looks wrong. For 4294967296, which is 2 to the power 32, the cast to int32_t gives 0. The caller is then told that preset 0 is current, which is an ordinary answer and a false one. The check therefore has to run on the uint64_t, before any narrowing. Checking the int with fitsFeatureByte after the cast would catch 130 but let this case through.

A broken promise is the right outcome because it is how these reads already report that there is no usable answer: featureReader logs a reply of the wrong type and returns nothing. The program treats the MIDI port count in the same way, where a count above 127 gives an ERROR line and a broken promise. Clamping to 127 would name a preset that the interface did not report, and a sentinel such as -1 would be a new result that callers do not expect. Headphones.cpp also calls GetScene(), and it probably copes with a broken promise already, since a wrong reply type causes one today. That is worth a quick check.

featureReader cannot express this alone, because its read function must return a T and has no way to decline. I do not want to change the shared reader for two operations, so I put a small reader next to the constants here. It uses featureReader<uint64_t> for the reply type check and the full-width value, which keeps the existing log line for a wrong reply. It then applies the range check and narrows only a number that fits. Both operations use it, so the rule exists once.

PresetNumber() has one extra duty, which is storing the number for later calls. I give the reader an optional callback that runs only for a number that passed, and PresetNumber() uses it to update notifiedPresetNumber. The order matters: if the number were stored before the check, a rejected reply could still be answered from the stored value on the next call. A rejected reply leaves the stored number untouched, just as a reply of the wrong type does.

The stored number needs its own check. The opening comment says it also comes from program notifications, and the code that handles those probably does not apply this range. Today the condition is cached >= 0, so a stored 130 would be answered at once. I change the condition to fitsFeatureByte(cached). A negative value still means that there is nothing to answer from, and a value above 127 now leads to a request, whose reply is checked like any other.

The range message now has three users: the exception in PresetName(int), the refusal in SetScene() and the new ERROR line. I build it in one helper and keep the wording exactly, so PresetName(130) still throws "preset number 130 is outside 0 to 127" and SetScene(128) still gives "scene 128 is outside 0 to 127" as its reason. The helper is a template because the first two pass an int and the reader passes a uint64_t. The opening comment says that every number the interface states is kept, which stops being true, so it has to say which numbers are kept.

One case stays deliberately as it is. A RetParmVal reply without the parameter reads as 0 through getInt, and 0 is inside the range, so it is still answered as 0. Whether a missing parameter should count as an answer is a separate question about the shared accessors, and changing it here would alter a result that callers get today.

Tests should pin both edges for both reads: 127 is returned and 128 ends in a broken promise. A reply of 4294967296 must also end in a broken promise and not in 0, which guards the order of check and cast. For the stored number, a test should let a read of 130 fail, turn notifications on and see that the next PresetNumber() sends a request. A notified 130 should lead to a request as well, while a notified 7 is still answered immediately.

@@ -1,12 +1,20 @@
 // The current preset, preset names and the current scene. The preset number
 // is answered from what program notifications reported while they are on;
-// every number the interface states is kept for that, whether or not the
-// notifications are on at the time.
+// every number from 0 to 127 the interface states is kept for that, whether
+// or not the notifications are on at the time. A larger preset number or
+// scene is no answer: no request could name it, so the read ends in an ERROR
+// line and a broken promise.
 #include "device/gen2/FeatureRequest.h"
 #include "device/gen2/SysEx2Device.h"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Corvane
 {
@@ -26,6 +34,44 @@
 // leaves 122 after the entry count, the entry's length and its id.
 constexpr size_t maxNameBytes = 122;
 
+// What ask<int>() takes to turn a reply into a number, or into nothing.
+using NumberReader = std::function<std::optional<int>(const std::shared_ptr<SysEx2Message>&)>;
+
+// Why a number is refused or not answered: what it counts, and the range.
+template <typename Number>
+std::string outsideFeatureByte(const char* what, Number number)
+{
+    return std::string(what) + " " + std::to_string(number) + " is outside 0 to " + std::to_string(maxFeatureByte);
+}
+
+// A reader for ask() of a number that requests carry in one data byte:
+// parameter id of a RetParmVal reply. The number is checked before it is
+// narrowed, so a large one cannot wrap into the range. One outside 0 to 127
+// is logged and gives nothing; one inside goes to keep, when given, and to
+// the caller.
+NumberReader byteNumberReader(const char* operation, const char* what, uint8_t id,
+                              std::function<void(int)> keep = {})
+{
+    auto read = featureReader<uint64_t>(operation,
+                                        [id](const DataBlockParmVal& values) { return values.getInt(id); });
+    return [operation, what, read = std::move(read),
+            keep = std::move(keep)](const std::shared_ptr<SysEx2Message>& reply) -> std::optional<int> {
+        const std::optional<uint64_t> stated = read(reply);
+        if (!stated)
+            return std::nullopt;
+        if (*stated > static_cast<uint64_t>(maxFeatureByte))
+        {
+            defaultLogger.errorLine(std::string(operation) + " got an unusable answer: "
+                                    + outsideFeatureByte(what, *stated));
+            return std::nullopt;
+        }
+        const int number = static_cast<int>(*stated);
+        if (keep)
+            keep(number);
+        return number;
+    };
+}
+
 } // namespace
 
 std::future<int> SysEx2Device::PresetNumber()
@@ -33,15 +79,12 @@
     if (programSubscription.subscribed.load())
     {
         const int32_t cached = notifiedPresetNumber.load();
-        if (cached >= 0)
+        if (fitsFeatureByte(cached))
             return makeReadyFuture<int>(cached);
     }
     return ask<int>(makeFeatureRead({presetNumberParameter}),
-                    featureReader<int>("SysEx2Device::PresetNumber", [this](const DataBlockParmVal& values) {
-                        const auto number = static_cast<int32_t>(values.getInt(presetNumberParameter));
-                        notifiedPresetNumber.exchange(number);
-                        return static_cast<int>(number);
-                    }));
+                    byteNumberReader("SysEx2Device::PresetNumber", "preset number", presetNumberParameter,
+                                     [this](int number) { notifiedPresetNumber.exchange(number); }));
 }
 
 std::future<std::string> SysEx2Device::PresetName()
@@ -56,7 +99,7 @@
 {
     // The argument is one data byte; another number would name some other preset.
     if (!fitsFeatureByte(preset))
-        throw std::out_of_range("preset number " + std::to_string(preset) + " is outside 0 to 127");
+        throw std::out_of_range(outsideFeatureByte("preset number", preset));
     return ask<std::string>(
         makeFeatureRead({presetNameParameter}, {{presetNumberArgument, static_cast<uint8_t>(preset)}}),
         featureReader<std::string>("SysEx2Device::PresetName",
@@ -81,14 +124,15 @@
 
 std::future<int> SysEx2Device::GetScene()
 {
-    return ask<int>(makeFeatureRead({sceneParameter}), featureNumberReader("SysEx2Device::GetScene", sceneParameter));
+    return ask<int>(makeFeatureRead({sceneParameter}),
+                    byteNumberReader("SysEx2Device::GetScene", "scene", sceneParameter));
 }
 
 std::future<bool> SysEx2Device::SetScene(int scene)
 {
     constexpr const char* operation = "SysEx2Device::SetScene";
     if (!fitsFeatureByte(scene))
-        return refuseWrite(operation, "scene " + std::to_string(scene) + " is outside 0 to 127");
+        return refuseWrite(operation, outsideFeatureByte("scene", scene));
     return write(makeFeatureByteWrite(sceneParameter, scene), operation, false);
 }
 
